`check_listener` can report a working server as down because of what happens on the checking side. If the checking thread runs late, an answer that has already arrived is ignored and the result is a timeout. A failed poll counts as a ready socket, and a short send or a receive that has to be retried is reported as a connection the server closed, sometimes with an unrelated error number. The verdict should reflect what the socket holds when the time runs out, and the error should be the one that really ended the check. A false outage misleads the operator.

`check_listener` does four things on a non-blocking socket: it connects, waits until the socket is writable, sends the HTTP/2 preface, and waits for a first byte. Its result is a kind and an error number. The hosting code passes `health.error` to `os_error_message` when it reports an outage, so both the kind and the number matter to whoever reads that report. In several situations the present lines blame the server for something that happened in this process.

The most important one is lateness. The `await` lambda computes the time left first, and when `left.count() <= 0` it returns 0 without calling `poll` at all. Both callers read that 0 as `ETIMEDOUT`. If the checking thread is descheduled, stopped or held in a debugger between the send and the wait for the answer, the server's bytes can already be in the receive buffer, and the check still returns `Silent`.

Take a timeout of 500 ms and a thread that is stopped for 800 ms just after sending the preface. On resuming, `left` is about -300 ms, so the present lambda returns 0 and the result is `{Silent, ETIMEDOUT}`, although the answer arrived long ago. Under the new lines the wait is clamped to 0, `poll` runs once and finds the socket readable, `recv` returns 1, and the result is `{Answered, 0}`.

The second fault is how `await` treats a failed `poll`. For any error but `EINTR` it returns `POLLERR`, which is not 0, so the callers carry on as if the socket were ready. Suppose `poll` fails with `ENOMEM` while the connection is still being established. `SO_ERROR` then reads 0, the preface is sent on an unconnected socket, and that send most likely fails with `EAGAIN`. The verdict becomes `{Closed, EAGAIN}`: it claims that the server accepted and hung up, and the real cause is lost. With the new lines the same input gives `{Silent, ENOMEM}`.

The send and the receive have a smaller version of the same problem. The present code compares the result of `send` with the full length and returns `errno` otherwise. A short send is a success, so it does not set `errno`, and the number reported is whatever an earlier call left behind. In the same way, a `recv` that returns -1 with `EINTR` or `EAGAIN` is reported as `Closed`, although neither error says anything about the server. On a fresh loopback connection these cases are rare, but an outage check should not depend on that.

I considered keeping the lambda and only reordering its clock test. That fixes the late wake-up but leaves a return value in which 0 means a timeout and a failure looks like readiness. I prefer to invert it. `wait_ready` returns 0 when the socket is ready, and otherwise the error that ended the wait, which is `ETIMEDOUT` or the `errno` from `poll`. Each caller can then pass the number straight into the verdict, and no caller can mistake a failure for success.

Since each step now has its own retries, one nested lambda would become hard to follow. I therefore make each step a small function in the anonymous namespace: `connect_by`, `send_preface` and `await_answer`. The lambda in `check_listener` stays, because it lets the function close `fd` in one place whichever step ends the check, and it now only puts the steps in order. They all share the one deadline, so the steps together still get one timeout and not one each.

In `wait_ready` the rule is that the socket is looked at before the wait is given up. The remaining time is rounded up with `std::chrono::ceil` and clamped between 0 and the largest `int`. The function returns `ETIMEDOUT` only when `poll` has found nothing and no time was left when that call began. Rounding up matters because the present `duration_cast` truncates: with 0.9 ms left it yields 0 and gives up early.

The upper clamp covers very long timeouts. A timeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`. The present cast then normally gives a negative value, and `poll` takes that as an infinite wait. Clamped, `poll` sleeps for at most the largest `int`, and the loop goes round again while time remains. No sensible configuration asks for this, but the conversion is being rewritten anyway and should be correct.

For the connection itself, I treat `EINTR` from `connect` like `EINPROGRESS`. POSIX says that an interrupted connect continues asynchronously, so the right response is to wait for writability and read `SO_ERROR`. I also check the result of `getsockopt`, because if it fails, `err` stays 0 and the connection passes for established. A refused connection still ends as `Silent` with `ECONNREFUSED`, whether `connect` reports it directly or `SO_ERROR` does.

`send_preface` keeps the same bytes and sends what is left until nothing remains. It returns an optional verdict, because its failures do not all have one kind. An error from `send` itself, such as `EPIPE` or `ECONNRESET`, still means `Closed`, whereas running out of time or a failing `poll` while waiting for buffer space means `Silent`. A plain error number would force the caller to guess which of the two had happened. `MSG_NOSIGNAL` stays, so a peer that is gone still cannot raise `SIGPIPE`.

`await_answer` goes back to waiting after `EINTR` or `EAGAIN`, and it cannot spin past the deadline, because `wait_ready` returns `ETIMEDOUT` once nothing is there. An orderly end of stream is still `{Closed, 0}`, a reset is still `Closed` with its error, and one received byte is still enough for `Answered`. I am not making the check any stricter about what the server sends.

One consequence is visible to callers. With a timeout of zero, the present code never polls, so a connection in progress always ends as `ETIMEDOUT`. Now each wait takes one look without blocking, so a refusal that is already known comes back as `ECONNREFUSED`, and a connection that is ready moves on to the next step. That follows from the same rule, and it does not lengthen the check, because every wait after the deadline has a zero timeout.

Tests should pin the ordinary verdicts first: a serving address gives `Answered`, a listener that never replies gives `Silent` with `ETIMEDOUT`, one that accepts and closes without reading gives `Closed`, and a port nobody listens on gives `Silent` with `ECONNREFUSED`. A zero timeout against a refusing loopback port is probably the easiest way to exercise the look after the deadline. Interrupting the thread with a harmless signal handler during a wait should leave the verdict unchanged. The `poll` failure is hard to provoke without a seam, so I would rely on reading the code for that one.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <grpc/compression.h>
 #include <grpc/grpc.h>
@@ -32,6 +34,23 @@
     if (t_library_errors && args->severity == GPR_LOG_SEVERITY_ERROR && args->message) {
         if (!t_library_errors->empty()) *t_library_errors += "; ";
         *t_library_errors += args->message;
+    }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` has one of `events`, an error or a hang-up: 0 then, ETIMEDOUT when the
+// deadline passes first, else the error poll failed with. The socket is looked at before the
+// wait is given up, however late the caller comes, so what has arrived by then counts.
+int wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(wait));
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n == 0 && left.count() <= 0) return ETIMEDOUT;
     }
 }
 
@@ -59,6 +78,20 @@
     return r;
 }
 
+// Connects the non-blocking `fd` to `a`: 0, or the error that left it without a connection
+// (ETIMEDOUT at the deadline).
+int connect_by(int fd, const SocketAddress& a, Deadline deadline) {
+    const RawAddress raw = raw_address(a);
+    if (::connect(fd, raw.get(), raw.length) == 0) return 0;
+    // An interrupted connect goes on by itself, like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (const int err = wait_ready(fd, POLLOUT, deadline); err != 0) return err;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 // Why binding `a` failed: the operating system's answer to the same bind, else what the
 // library said.
 std::string bind_failure(const SocketAddress& a, const std::string& library_errors) {
@@ -74,6 +107,40 @@
     }
     if (err != 0) return prefix + ": " + os_error_message(err);
     return library_errors.empty() ? prefix : prefix + ": " + library_errors;
+}
+
+// Sends the client's connection preface and an empty SETTINGS frame, whole; the verdict on
+// the listener when that fails, nothing when it is done.
+std::optional<ListenerHealth> send_preface(int fd, Deadline deadline) {
+    static constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\x04\0\0\0\0\0";
+    std::string_view rest(kPreface, sizeof kPreface - 1);
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            // No room to send says nothing about the server: wait for some.
+            if (const int err = wait_ready(fd, POLLOUT, deadline); err != 0)
+                return ListenerHealth{ListenerHealth::Kind::Silent, err};
+        } else if (errno != EINTR) {
+            return ListenerHealth{ListenerHealth::Kind::Closed, errno};
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the first byte of the server's answer to the preface.
+ListenerHealth await_answer(int fd, Deadline deadline) {
+    using Kind = ListenerHealth::Kind;
+    for (;;) {
+        if (const int err = wait_ready(fd, POLLIN, deadline); err != 0) return {Kind::Silent, err};
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n > 0) return {Kind::Answered, 0};
+        if (n == 0) return {Kind::Closed, 0};
+        // Interrupted, or nothing there after all: the connection still stands.
+        if (errno != EINTR && errno != EAGAIN) return {Kind::Closed, errno};
+    }
 }
 
 }  // namespace
@@ -154,37 +221,11 @@
     const int fd = ::socket(a->v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return {Kind::NoDescriptors, errno};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Waits until `events` or the deadline; the events seen (0 at the deadline).
-    auto await = [&](short events) -> short {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return 0;
-            pollfd p{fd, events, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n > 0) return p.revents;
-            if (n < 0 && errno != EINTR) return POLLERR;
-        }
-    };
     const ListenerHealth health = [&]() -> ListenerHealth {
-        const RawAddress raw = raw_address(*a);
-        if (::connect(fd, raw.get(), raw.length) != 0) {
-            if (errno != EINPROGRESS) return {Kind::Silent, errno};
-            if (await(POLLOUT) == 0) return {Kind::Silent, ETIMEDOUT};
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) return {Kind::Silent, err};
-        }
-        // The client's connection preface and an empty SETTINGS frame: a server that took the
-        // connection answers with its own SETTINGS.
-        static constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\x04\0\0\0\0\0";
-        if (::send(fd, kPreface, sizeof kPreface - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kPreface - 1))
-            return {Kind::Closed, errno};
-        if (await(POLLIN) == 0) return {Kind::Silent, ETIMEDOUT};
-        char byte = 0;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        if (n > 0) return {Kind::Answered, 0};
-        return {Kind::Closed, n < 0 ? errno : 0};
+        if (const int err = connect_by(fd, *a, deadline); err != 0) return {Kind::Silent, err};
+        // A server that took the connection answers the preface with its own SETTINGS.
+        if (const auto failed = send_preface(fd, deadline)) return *failed;
+        return await_answer(fd, deadline);
     }();
     ::close(fd);
     return health;
